The enumeration test for the keyed collections compares two Item lookups with each other, but never checks which element the enumerator delivered at each place. A wrong order or a repeated element would go unnoticed. Make the test verify the enumerated elements themselves.

In the loop of the enumeration test, `name` comes from Item with `kNames[i]`, and `positioned` comes from Item with `LONG(i)`. The only comparison of names is `EXPECT_EQ(name, positioned)`, so both sides come from Item. The comment says that the enumerated element is the one Item finds by its name, but the loop only checks the `vt` of `items[i]` and passes it to `VariantClear`. The statement in the comment is therefore not tested here.

Suppose an enumerator delivers the three elements in reverse. At `i` = 0 the variant then holds the element from position 2, while Item still returns the element at position 0 for both lookups. `name` and `positioned` are equal, and the comparison passes. With the name read from `items[0]` itself, the result is the last name instead of `kNames[0]`, and the test fails. The same happens at `i` = 1 if the enumerator repeats its first element.

The element interface differs between the collections, and `Wrap` already deduces it as `E`. I therefore let `Collection` carry one more function, `enumeratedName`, which asks the variant's object for `E` and reads `get_Name`. Looking up a "Name" member through `IDispatch` would avoid the extra function, but it would need an Invoke call and would bring the dispatch tables into a test about enumeration. `E::kIID` is available because every COM interface here declares its own id. The new closure needs no captured collection, since the variant holds the element.

A variant that is not `VT_DISPATCH`, or that holds a null pointer, must not be dereferenced. In that case the function records a failure and returns an empty string. It borrows the variant and releases only the reference it obtained from QueryInterface, so the existing `VariantClear` stays correct. The loop now pins the enumerated name to `kNames[i]` and also to the name that Item finds. Names are enough to tell the elements apart, because those in `kNames` are distinct. The program probably passes already, since the collections keep their elements in insertion order.

@@ -41,6 +41,8 @@
   // Item, then the element's name.
   std::function<HRESULT(VARIANT*, std::string*)> item;
   std::function<HRESULT(IUnknown**)> newEnum;
+  // The name of an element that the enumerator delivered; the variant stays with the caller.
+  std::function<std::string(const VARIANT&)> enumeratedName;
 };
 
 // Lets one set of tests drive unrelated interfaces. Count and _NewEnum have the same shape in
@@ -67,6 +69,16 @@
     return hr;
   };
   w.newEnum = [c](IUnknown** e) { return c->get__NewEnum(e); };
+  // Asks for the same interface that Item returns, so both ways read the name alike.
+  w.enumeratedName = [](const VARIANT& item) {
+    ComPtr<E> element;
+    if (item.vt == VT_DISPATCH && item.pdispVal) item.pdispVal->QueryInterface(E::kIID, element.OutVoid());
+    EXPECT_TRUE(element) << "an enumerated element answers the interface that Item returns";
+    if (!element) return std::string();
+    BSTR text = nullptr;
+    EXPECT_EQ(element->get_Name(&text), S_OK);
+    return NameOf(text);
+  };
   return w;
 }
 
@@ -283,11 +295,14 @@
     Variant copy = Variant::Str(kNames[i]);
     std::string name;
     EXPECT_EQ(collection_.item(&copy, &name), S_OK);
-    // The enumerated element is the one Item finds by its name.
     Variant byPosition = Variant::I4(LONG(i));
     std::string positioned;
     EXPECT_EQ(collection_.item(&byPosition, &positioned), S_OK);
     EXPECT_EQ(name, positioned);
+    // The enumerated element is the one added at this place, and the one Item finds by its name.
+    const std::string enumerated = collection_.enumeratedName(items[i]);
+    EXPECT_EQ(enumerated, com::ToUtf8(kNames[i]));
+    EXPECT_EQ(enumerated, name);
     // Releases the reference that Next handed over; without it the element would outlive the test.
     VariantClear(&items[i]);
   }
